The screenshot tool accepts a folder and nothing else, so refreshing one documentation picture rewrites all three. Let the caller name the wanted pictures after the folder, by file name without the .png ending, in any order. With just a folder, all three pictures are still drawn. A name that matches no picture is wrong usage: print the usage, which now lists the names, exit with 2 and write nothing. Also, when the balloon hint is wanted but does not appear, the tool currently still exits with 0. It should say so on stderr and exit with 1.

The tool treats its command line as all or nothing. The condition argc != 2 rejects anything but a single folder, and main then saves base-form.png, balloon-hint.png and error-dialog.png one after the other without asking whether each is needed. Someone who has changed only the error dialog therefore gets three rewritten PNG files. If fonts or rendering differ slightly on their machine, two of those files change for no useful reason.

The natural place for the choice is after the folder, because the folder is already the first argument and is read as argv[1]. Existing calls with one argument then keep their meaning: no names means every picture. The names are the file names without .png, since those are what a person sees in the documentation folder. That way I do not have to introduce a second vocabulary for the same three things.

I keep the known names in one small array and use two predicates. isPicture says whether a word is a picture name at all, and isWanted says whether a given picture should be drawn, which is also true when the list of names is empty. Membership is enough here. Naming a picture twice draws it once, and the order on the command line does not matter, because main keeps its own drawing order.

The names can point straight into argv as std::string_view, because argv outlives everything in main. The list has to be built after ui::Application is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform, so only the tool's own arguments are left by then. With no argument at all, argv + 2 would lie beyond argv + argc, so the start of the range is argv + std::min(argc, 2), which gives an empty list and leaves the argc < 2 test to report the problem.

A mistyped name must not be ignored. If it were, a call with only a misspelt name would draw nothing and still look successful. Wrong usage already has exit code 2, so an unknown name joins that case, and the usage line spells out the three accepted names, which is all the user needs to correct the call. The check stands before mkpath, so a refused call creates no folder and writes no picture.

Take the arguments docs/screens error-dialog. Under the present condition argc is 3, so the tool prints the usage and returns 2. With the names accepted, the list holds error-dialog, isWanted is false for the other two pictures, and error-dialog.png is the one file written, with exit code 0 if the write succeeds. The arguments docs/screens error-dialgo return 2 before and after, but now because the name is unknown, and the message shows the correct spelling.

Skipping the base form has a side effect on the balloon hint. The hint is placed with button->mapToGlobal(button->rect().center()), and today that runs after save() has handled the view. The save function calls QCoreApplication::processEvents() first, precisely so that layouts settle. If only balloon-hint is wanted, that call no longer happens before the button's position is read, and the anchor could come from an unfinished layout. I therefore process events explicitly at the start of the hint's branch. After a base form that has just been saved, the extra call should have little or nothing left to do.

The null case of balloon() also needs a decision. At present a missing balloon leaves ok unchanged, so the tool returns 0 although balloon-hint.png was not written, and an older file of that name may stay in the folder looking current. That is already weak for a full run, and it is plainly wrong when the hint is the one picture requested. I make it a failure in both cases, with a line on stderr that names the file, and ok becomes false so that the exit code is 1. TFormHints documents balloon() as the balloon on show, or null, so the tool has to handle null in any case.

I considered moving the form and its view into a function of their own, so that a run for the error dialog alone would not build them. They are cheap to create, and the hint needs the same view as the base form, so such a function would have to deal with two of the three pictures anyway. Leaving them in main also means that the dialog is still shown with the form already open, as in a full run. Only the steps that produce a picture become conditional.

The error dialog, by contrast, is used for nothing but its own picture, so its whole construction goes inside the condition. It is then destroyed at the end of that block instead of at the end of main, which makes no difference because nothing uses it after save(). The order save(...) && ok has to survive in the hint and dialog branches: the call comes first, so an earlier failure neither prevents a later picture nor gets lost. The base form comes first and has no earlier result to preserve, so a plain assignment is enough there.

The comments have to follow the behaviour. The opening comment gains an example with a picture name. The explanation of the exit codes must mention unknown names under 2 and a picture that could not be drawn under 1. The remark that a null balloon leaves ok unchanged becomes false and has to go.

A test should run the tool into an empty temporary folder. With the folder alone, all three files should exist and the exit code should be 0. With balloon-hint alone, only balloon-hint.png should exist, ideally the same size as in a full run, which would also guard the settling of the layout. An unknown name next to a valid one should return 2 and leave the target folder uncreated. The null balloon is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Draws the base form, the error dialog and a balloon hint off screen and saves them as PNG
 // files in the folder given, for the documentation:  kvr_ui_screenshots docs/screens
+// Names after the folder draw just those pictures:  kvr_ui_screenshots docs/screens error-dialog
 #include "data/SessionContext.h"
 #include "ui/base/Application.h"
 #include "ui/base/DialogPrompter.h"
@@ -13,7 +14,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace kvr;
 
@@ -52,6 +57,20 @@
     return content;
 }
 
+// The pictures the command line can ask for, by their file names without ".png".
+constexpr std::string_view kPictures[] = {"base-form", "balloon-hint", "error-dialog"};
+
+bool isPicture(std::string_view name)
+{
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether to draw the picture: it is among the names given, or no names were given at all.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view picture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +80,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application application(argc, argv);
-    // Exit code 2 signals wrong usage, while 1 means the folder or some image could not be
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exit code 2 signals wrong usage, an unknown picture name included, while 1 means the folder
+    // could not be made or some image could not be drawn or written.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isPicture)) {
+        std::fprintf(stderr, "usage: %s FOLDER [base-form] [balloon-hint] [error-dialog]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -81,24 +101,36 @@
     view.show();
     form.setStatusText(0, QStringLiteral("บริษัท ตัวอย่างการค้า จำกัด"));
     form.setStatusText(1, QStringLiteral("POS-P"));
-    bool ok = save(view, folder, "base-form.png");
+    bool ok = true;
+    if (isWanted(names, "base-form"))
+        ok = save(view, folder, "base-form.png");
 
-    QToolButton* button = view.button(ui::TFrForm::Action::Save);
-    // The hint shows the Save button's tooltip text, anchored 200 pixels below the button's centre
-    // in global coordinates.
-    view.formHints().showHint(button->toolTip(), button->mapToGlobal(button->rect().center()) + QPoint(0, 200));
-    // When balloon() returns null, no hint image is written and ok is left unchanged.
-    if (ui::BalloonHintWindow* balloon = view.formHints().balloon())
-        ok = save(*balloon, folder, "balloon-hint.png") && ok;
+    if (isWanted(names, "balloon-hint")) {
+        // The button's position is read below, and without the base form's picture no save() has
+        // settled the layout yet.
+        QCoreApplication::processEvents();
+        QToolButton* button = view.button(ui::TFrForm::Action::Save);
+        // The hint shows the Save button's tooltip text, anchored 200 pixels below the button's
+        // centre in global coordinates.
+        view.formHints().showHint(button->toolTip(), button->mapToGlobal(button->rect().center()) + QPoint(0, 200));
+        if (ui::BalloonHintWindow* balloon = view.formHints().balloon()) {
+            ok = save(*balloon, folder, "balloon-hint.png") && ok;
+        } else {
+            std::fprintf(stderr, "No balloon to draw for balloon-hint.png\n");
+            ok = false;
+        }
+    }
 
-    ui::TFrShowError dialog;
-    // A bill saved without its customer, as the database refuses it.
-    dialog.setErrorText(ui::ErrorExplanation::dialogText(
-        ui::ErrorExplanation::explain(data::DbFailure::NotNull, QStringLiteral("Customer")),
-        QStringLiteral("NOT NULL constraint failed: PosHd.Customer Unable to fetch row")));
-    dialog.show();
-    // save() is called before && ok, so an earlier failure never skips this screenshot, and ok
-    // keeps any earlier failure.
-    ok = save(dialog, folder, "error-dialog.png") && ok;
+    if (isWanted(names, "error-dialog")) {
+        ui::TFrShowError dialog;
+        // A bill saved without its customer, as the database refuses it.
+        dialog.setErrorText(ui::ErrorExplanation::dialogText(
+            ui::ErrorExplanation::explain(data::DbFailure::NotNull, QStringLiteral("Customer")),
+            QStringLiteral("NOT NULL constraint failed: PosHd.Customer Unable to fetch row")));
+        dialog.show();
+        // save() is called before && ok, so an earlier failure never skips this screenshot, and ok
+        // keeps any earlier failure.
+        ok = save(dialog, folder, "error-dialog.png") && ok;
+    }
     return ok ? 0 : 1;
 }
